The texture that `lastPresentedTexture` returns should stay intact while the next frame is drawn. Today `nextDrawable` takes the lowest free slot, even when that slot holds the texture presented last. Whoever is still reading the finished frame can then find a half-drawn new one in it. We want the last presented frame to survive until a newer frame completes, for any number of slots, including one. Asking for a drawable must not wait longer for this. One additional texture per layer is acceptable, and the handler and the presented count should work as before.

The layer keeps two references to the same picture. `drawableCompleted` stores `drawable.texture()` in `m_lastPresented`, and that is the very texture that also sits in the slot in `m_textures`. Once the drawable is gone, `release` sets `m_busy[index]` to false, and from then on the slot is an ordinary free slot. Nothing remembers that its contents are what `lastPresentedTexture` returns.

The cause lies in the `freeSlot` lambda. It loops from 0 to `m_count` and stops at the first index that is not busy, without looking at the texture in that slot. The check after the wait only asks whether a texture exists and whether its width and height match `m_size`. A texture that was just presented passes both tests, so it is handed out to be drawn over.

This matters because the texture has real readers. The view surface registers a presented handler and fetches `lastPresentedTexture` to get the frame, and several test helpers read it back to compare pixels. A reader that runs while the next frame is being recorded or executed depends on timing: it may get the finished frame, a cleared target or something in between.

Take a layer of three slots that renders one frame at a time. The first frame uses slot 0 with a texture I will call A; it completes, `m_lastPresented` becomes A, and slot 0 is freed. Under the present lines the second `nextDrawable` finds slot 0 free, sees that A has the right size, and hands out A again. The second frame is therefore drawn straight into what `lastPresentedTexture` still returns.

With the new choice of slot, the second call skips slot 0 because it holds A, and takes slot 1, which gets its own texture B. When the second frame completes, `m_lastPresented` becomes B, so the third call takes slot 0 and reuses A. A serial renderer thus alternates between two textures. It costs one texture more than today, but no new texture for every frame.

Avoiding the slot is not enough by itself, because the other slots may all be busy, and a layer with one slot has no other. I could let the caller wait for a better slot, but with a single slot that wait could never succeed and would end in null after a second. I could also accept the overwrite in that case, but then the guarantee would fail exactly when the renderer is busiest. So I take the slot anyway and give it a new texture, while `m_lastPresented` alone keeps the old one.

For a layer of one slot, the present lines hand out A for the first frame and A again for the second. With the new lines, `pickSlot` finds slot 0 free but holding A, reaches the end of the loop and returns 0 as the only candidate. `canReuse` then says no, so slot 0 gets a new texture and A stays with `m_lastPresented` until the second frame completes. The layer keeps at most one texture more than it has slots: one per slot, plus a presented one that no slot holds any longer.

A renderer that keeps all slots in flight reaches this second case often, since the slot that comes free is usually the one just presented. It then asks for a new texture on most frames. `Device` has a `texturePool` where released textures wait for the next texture of the same description, so most of these requests are probably served from there and not by fresh memory. If creating the texture fails, the caller should get null as for any other failed creation; I still want to check that this path leaves the slot free.

Null pointers need some care. Before anything is presented, `m_lastPresented` is null, and so is the texture of a slot that was never handed out. A bare comparison would treat these two as the same frame and push unused slots to the back. `pickSlot` therefore accepts a slot without a texture at once, and until the first frame completes the choice is the lowest free index, as it is today.

The wait predicate has to read `m_lastPresented` each time it runs, not once before the wait. The wait gives up the mutex, so a frame can complete in the meantime and change which texture must be spared. As the lambda runs with the mutex held and passes the member itself to `pickSlot`, each evaluation sees the current value. It still succeeds as soon as any slot is free, so no caller waits longer than before.

Replacing a slot's texture has a side effect in `drawableCompleted`. The frame shown before may now have `m_lastPresented` as its last owner, so a plain assignment could destroy a texture while `m_mutex` is held. I swap the new texture in and let the old one go after the lock is released. I drop it before the handler is called, so that a slow handler does not keep it alive, and one that asks for a drawable may profit from the returned texture.

Some behaviour deliberately stays as it is. A frame that completes with `ok` false returns early, so the frame before it remains the last presented one and remains protected. The protection also ends when a newer frame completes: a caller that holds an older texture can still see it drawn over if a slot has kept it. Detecting such holders through reference counts would be unreliable, because command buffers probably hold references too. The comment at `lastPresentedTexture` should state this limit plainly.

A test should present one frame, take `lastPresentedTexture`, and then ask for a second drawable. It should check that the second texture is a different object and that the first still reads back with its own colour after the second frame has been drawn but not presented. The same test should run with one slot, where the second drawable must arrive without the one-second timeout. With several slots, a third frame after two presented ones should get the first texture back, which pins down that the layer alternates. A resize between frames is worth covering as well, because the old size must remain readable while the new drawable has the new size.

@@ -2,8 +2,10 @@
  * Hands out render-target textures from a fixed number of slots, so that rendering works without a
  * window. nextDrawable waits for a free slot, fits its texture to the current size and marks it
  * busy; destroying the drawable frees the slot and wakes the waiters. drawableCompleted keeps the
- * last finished texture and a count, then tells the handler. One mutex guards the size, slots,
- * count and handler.
+ * last finished texture and a count, then tells the handler. While a texture is the last finished
+ * one, nextDrawable does not hand it out: it takes another free slot, or gives the slot a new
+ * texture when no other is free. A layer so keeps at most one texture more than it has slots. One
+ * mutex guards the size, slots, last texture, count and handler.
  */
 #include "GPU/OffscreenLayer.h"
 
@@ -11,6 +13,7 @@
 #include "GPU/Texture.h"
 
 #include <chrono>
+#include <vector>
 
 namespace gpu {
 
@@ -25,6 +28,36 @@
     ~SlotDrawable() { release(); }
     std::function<void()> release;
 };
+
+// The slot for the next drawable, or the number of slots when all are busy. The lowest free slot
+// wins, except that the one holding the last presented texture is taken only when no other is free.
+uint32_t pickSlot(const std::vector<bool>& busy, const std::vector<TexturePtr>& textures,
+                  const TexturePtr& presented)
+{
+    const uint32_t count = static_cast<uint32_t>(busy.size());
+    uint32_t fallback = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (busy[i])
+            continue;
+        // A slot without a texture holds no frame, so it is fine even while presented is null too.
+        if (!textures[i] || textures[i] != presented)
+            return i;
+        // Every slot has its own texture, so this happens for one slot at most.
+        fallback = i;
+    }
+    return fallback;
+}
+
+// Whether the next frame may be drawn into the texture that a slot already has.
+bool canReuse(const TexturePtr& texture, const TexturePtr& presented, Size size)
+{
+    if (!texture)
+        return false;
+    // Drawing over it would show readers of lastPresentedTexture an unfinished frame.
+    if (texture == presented)
+        return false;
+    return texture->width() == size.width && texture->height() == size.height;
+}
 } // namespace
 
 std::shared_ptr<OffscreenLayer> OffscreenLayer::make(const DevicePtr& device, Size size, PixelFormat format,
@@ -57,24 +90,21 @@
     std::unique_lock lock(m_mutex);
     if (m_size.width == 0 || m_size.height == 0)
         return nullptr;
-    // m_count is no valid slot; freeSlot puts the lowest free index here before the wait can
-    // succeed.
+    // m_count is no valid slot; freeSlot puts a free index here before the wait can succeed. It
+    // reads m_lastPresented each time, since a frame may complete during the wait.
     uint32_t index = m_count;
     auto freeSlot = [&] {
-        for (uint32_t i = 0; i < m_count; ++i)
-            if (!m_busy[i]) {
-                index = i;
-                return true;
-            }
-        return false;
+        index = pickSlot(m_busy, m_textures, m_lastPresented);
+        return index != m_count;
     };
     // The wait gives up the mutex, so drawables can come back and the size can change meanwhile.
     // After a second without a free slot the caller gets null.
     if (!m_condition.wait_for(lock, std::chrono::seconds(1), freeSlot))
         return nullptr;
     TexturePtr& texture = m_textures[index];
-    // After a resize each slot gets its new texture only when it is next handed out.
-    if (!texture || texture->width() != m_size.width || texture->height() != m_size.height) {
+    // After a resize each slot gets its new texture only when it is next handed out. A slot that
+    // holds the last presented texture gets a new one as well, and m_lastPresented keeps the old.
+    if (!canReuse(texture, m_lastPresented, m_size)) {
         TextureDescriptor d = TextureDescriptor::texture2DDescriptor(m_format, m_size.width, m_size.height, false);
         d.usage = TextureUsageRenderTarget | TextureUsageShaderRead;
         d.storageMode = StorageMode::Private;
@@ -98,6 +128,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The texture stays in the slot, even when it was just presented; nextDrawable decides
+        // whether it may be drawn into again.
         m_busy[index] = false;
     }
     // Notified after unlocking, so a woken thread does not run straight into a held mutex.
@@ -108,19 +140,26 @@
 {
     if (!ok)
         return;
+    // Holds the new texture until the swap and the one presented before it afterwards. That one may
+    // have no slot any more, and then its last reference must not go while the mutex is held.
+    TexturePtr swapped = drawable.texture();
     std::function<void(const TexturePtr&)> handler;
     {
         std::lock_guard lock(m_mutex);
-        m_lastPresented = drawable.texture();
+        m_lastPresented.swap(swapped);
         ++m_presented;
         // Copied under the lock and called after it, so the handler may itself call
         // lastPresentedTexture or setPresentedHandler without a deadlock.
         handler = m_handler;
     }
+    // Dropped before the call, so a slow handler does not keep the older texture alive.
+    swapped.reset();
     if (handler)
         handler(drawable.texture());
 }
 
+// No later drawable gets this texture until another frame completes. After that it may be handed out
+// again and drawn over, so a caller that needs the picture for longer has to copy it.
 TexturePtr OffscreenLayer::lastPresentedTexture() const
 {
     std::lock_guard lock(m_mutex);
